Two tests on followers claim more than they check. The one about a follower in an attribute asks whether the map owns itself only after that follower has been removed. The one about destroying the source first never confirms that the map is really gone. Both should fail if a follower keeps its source alive, because that lifetime promise is the point of these tests.

The test a_follower_in_an_attribute_does_not_own_its_source stores a follower in holder under "at", deletes "b", fires the map and reads a null "key". It then overwrites "at" with cat::badfind(), which removes the entry, and calls is_owner_of only after that. The comment above that check says that the follower is held by holder, but by then holder has dropped it. So the check runs in a state where the relation it is meant to examine no longer exists.

The test the_source_is_destroyed_first has a related gap. It assigns nullptr to map and then expects place(*it) to be "b" and size() to be 2. Those values depend on the hash that the iterator shares, not on the map object. Suppose a follower held a counted reference to its source: map = nullptr would drop only the test's own reference, the map would live on, and the test would still see "b" and 2. The header promises that a followed source is not kept alive, and neither test would notice if that promise were broken.

I want direct evidence of the destruction. Comparing reference counts would tie the tests to an implementation detail, and the follower's position cannot distinguish a living map from a dead one. The members of an object are released with it, so a cOnDestroy stored under "will" on the map can set a local bool. With a correct follower, destroyed is false before map = nullptr and true right after it. With the imagined owning follower it stays false, and EXPECT_TRUE(destroyed) fails, while the old expectations would still pass.

In the attribute test, the ownership question moves to the point where holder still has the follower, and I ask it again after the removal so that the present check is kept. The first follower is lost by then, because its node "b" was deleted, so it is a poor candidate for the lifetime question. A second follower at "a" goes into holder, and the map is dropped while that follower is in place. This needs map to be non-const there, so map and holder get separate declarations.

The order of declarations matters. The lambda captures destroyed by reference, so the bool has to be declared before the map, the holder and the follower. If a regression did keep the map alive until the end of the scope, the action would then still write to a live variable. I also store "will" before the first follower connects, because set_omember fires the changed signal and I do not want an additional update in the middle of the scenario. The expectations on "key", position and size keep their values, and the messages on the new checks say which promise is broken.

@@ -245,25 +245,40 @@
 }
 
 TEST_F(Follow, a_follower_in_an_attribute_does_not_own_its_source) {
-    mapref const map = map_of({"a", "b"}), holder = make<cMapObj>();
+    bool destroyed = false; // outlives the map, whose member "will" sets it
+    mapref map = map_of({"a", "b"});
+    mapref const holder = make<cMapObj>();
+    map->set_omember("will", make<cOnDestroy>([&] { destroyed = true; }));
     holder->setattr(text("at"), follow(map, "b"));
     map->datamap().delitem("b");
     map->changed();
     // After the follower becomes lost, its "key" attribute reads as null.
     EXPECT_EQ(holder->getattr(text("at"))->getattr(text("key")), nullptr);
+    // The follower is still held by holder and connected to map, yet the map must not come to own
+    // itself through its signal.
+    EXPECT_FALSE(map->is_owner_of(*map));
     holder->setattr(text("at"), cat::badfind());
     map->changed();
-    // The follower is held by holder and refers to map, yet the map must not come to own itself
-    // through its signal.
     EXPECT_FALSE(map->is_owner_of(*map));
+    // A follower at a valid position shares the hash of the map, but it must not keep the map
+    // itself alive.
+    holder->setattr(text("at"), follow(map, "a"));
+    EXPECT_FALSE(destroyed);
+    map = nullptr;
+    EXPECT_TRUE(destroyed) << "the follower in holder keeps its source alive";
 }
 
 // --- destruction outside of emissions
 
 TEST_F(Follow, the_source_is_destroyed_first) {
+    bool destroyed = false; // outlives the map, whose member "will" sets it
     mapref map = map_of({"a", "b"});
+    map->set_omember("will", make<cOnDestroy>([&] { destroyed = true; }));
     followref const it = follow(map, "b");
+    EXPECT_FALSE(destroyed);
     map = nullptr;
+    // Without this check, a follower that kept the map alive would pass the ones below.
+    EXPECT_TRUE(destroyed) << "the follower keeps its source alive";
     // The follower keeps its position and size after the map is dropped, and update still
     // succeeds.
     EXPECT_EQ(place(*it), "b");
